Translate ICU's data requests for the archive hook on platforms whose file separator is a backslash. Today the translation recognises the linked ICU's package only when the path starts with a slash form such as "./icudt72l". On Windows, a request such as ".\icudt72l\cnvalias.icu" keeps its spelling, the hook refuses it, and ICU is told that data in the archive is missing. Package-file and item requests in the backslash form should reach the same archive entries as their slash counterparts. Slash platforms must get the results they get today, and a build on either kind of platform should check how both forms are recognised.

The hook accepts two shapes of path: "./icudt38l.dat" for the package file and "./icudt38l/<item>" for a single item. It refuses any other path without a lookup. ICU asks under the name of the version that is linked, so `HookPath` has to turn one spelling into the other. That translation is the only place where the two naming schemes meet, and it is where the platform assumption sits.

At present `HookPath` builds a prefix from `kDataDirectory`, a literal "/" and `kLinkedPackage`, then compares the start of the request with it. The slash is the hook's separator, but it is being used to recognise ICU's path. ICU's public headers define `U_FILE_SEP_CHAR` for the platform, and on Windows that is a backslash. ICU probably joins directory, package and item with that character, so the two sides only agree where the separator is a slash.

Take ".\icudt72l\cnvalias.icu" with ICU 72 linked. The prefix is "./icudt72l", the first ten characters of the request are ".\icudt72l", and they differ at the second character. The replacement is skipped and the path comes back unchanged. The hook refuses it, because it is neither of the two accepted shapes. ICU then treats the alias table as missing, although the archive may well hold it.

Under the new lines, `ParseRequest` takes the same string apart. It matches ".", accepts the backslash as a separator, matches "icudt72l", and leaves "\cnvalias.icu" as the rest. `HookPath` then writes ".", a slash, "icudt38l" and the rest with its separator turned, which gives "./icudt38l/cnvalias.icu". This is exactly what the slash request "./icudt72l/cnvalias.icu" yields both today and afterwards.

Recognising the prefix is not enough on its own. The hook forms an entry name by turning every '/' of the item into '_', so an item in a subdirectory must arrive with slashes. A request like ".\icudt72l\coll\root.res" with only its prefix fixed would carry a backslash into the lookup and probably find nothing. That is why every separator in the rest is converted, and not just the first one.

The shortest remedy is to replace each backslash in the path before the existing comparison. I do not want that applied everywhere, because a backslash is an ordinary file name character on a slash platform. The set of separators therefore comes from ICU's own macros: `kIcuSeparators` holds `U_FILE_SEP_CHAR` and `U_FILE_ALT_SEP_CHAR`. Where both are a slash, the set simply contains it twice, and a backslash in an item stays as it is.

Including the alternative separator also covers mixed spellings. On a platform that treats both characters as separators, "./icudt72l\cnvalias.icu" names the same file as the pure backslash form, so it should reach the same entry. I keep the set as an array searched through `std::string_view` instead of writing two comparisons joined with "or". On slash platforms those two comparisons would be identical, which some compilers warn about.

The other alternative is a Windows-only branch with its own prefix. It would be short, but a developer on a slash platform would never compile it, let alone run it. I prefer one parser that receives the separators as a parameter. Because `ParseRequest` is `constexpr`, the same function can be evaluated for both sets of separators on any machine that builds the program.

This is what the `static_assert` checks below the parser do. They pin the package file and an item in the slash form, the same two requests in the backslash form, and one mixed path. They also pin that a backslash path is not recognised when the slash is the only separator. An unrecognised request keeps its whole path in `rest`, so comparing `rest` with ".dat" or the item part also proves that the package was recognised.

The checks cover two separators, so I also state that the linked ICU uses one of them. A platform with a third separator then fails to build with a message that names the reason, instead of building a program whose form of request none of the checks covers. This sits next to the existing assertion about `U_CHARSET_IS_UTF8`, which is the same kind of requirement on the linked ICU.

Taking the path apart also settles what counts as the package. The present comparison looks only at a prefix, so "./icudt72lx.dat" becomes "./icudt38lx.dat", a name nobody asked for. The parser requires the package name to be followed by a separator or to be followed by exactly ".dat". That request now passes through unchanged. The outcome for ICU is the same, since the hook refuses both spellings, but the translation no longer renames a different package.

Paths that do not name the linked package keep passing through as they are. That includes a request already written as "./icudt38l.dat", which the hook answers, so the comment claiming that the hook refuses all other paths is too strong. I reword it to say that the decision is the hook's. Rejecting such paths in `HookPath` would move a rule out of the hook and could change what a caller gets today.

The package names become `std::string_view` constants, which gives the parser their sizes without the `sizeof ... - 1` arithmetic that the present replacement needs. `kDataDirectory` stays a character array, because it is handed to `u_setDataDirectory` as a C string. `HookPath` still returns a `std::string`, so its result can be used as before. It takes a `std::string_view`, to which the C string from ICU converts. Building the result can still allocate, as it does now, so its exception behaviour needs no new treatment.

The compile-time checks stop at the parser, since a `std::string` cannot be built in a constant expression here. A run-time test should therefore pin the finished path through the mapping step: on a slash platform, "./icudt72l.dat" and an item request should return the archive's entries as they do today. On Windows, the same test should use backslashes and include an item inside a subdirectory. The Windows build itself still has to be checked, because the rest of the program may hold path assumptions of its own.

@@ -2,7 +2,8 @@
 // data, an empty package. The three definitions live in this one object, which every
 // program links: ICU's own mapping member is then never pulled out of its static library,
 // and a program that lacks this object fails to link for want of the common data instead
-// of silently mapping files of the host.
+// of silently mapping files of the host. The step understands ICU's request paths whether
+// the platform separates file names with a slash or with a backslash.
 #define U_SHOW_INTERNAL_API 1  // U_ICUDATA_ENTRY_POINT, the common-data symbol's name
 
 #include <unicode/putil.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/resources/icu_data.h"
 
@@ -21,6 +23,11 @@
 // initialisation on the same thread.
 static_assert(U_CHARSET_IS_UTF8,
               "the linked ICU must be built with U_CHARSET_IS_UTF8: its default converter must need no data");
+
+// ICU joins the parts of a request path with its platform's separator, while the hook
+// knows '/' alone. The step translates, and is checked below, for these two separators.
+static_assert(U_FILE_SEP_CHAR == '/' || U_FILE_SEP_CHAR == '\\',
+              "the linked ICU must separate file names with a slash or a backslash");
 
 // ICU's own description of loaded data (it is opaque in ICU's public headers); the fields
 // in ICU's order. Only the step below fills it, and only through these fields.
@@ -57,9 +64,49 @@
 constexpr uint8_t kDataMagic1 = 0xDA;
 constexpr uint8_t kDataMagic2 = 0x27;
 
-constexpr char kLinkedPackage[] = U_ICUDATA_NAME;  // "icudt72l" for ICU 72
-constexpr char kHookPackage[] = "icudt38l";        // the package name the hook answers to
+constexpr std::string_view kLinkedPackage = U_ICUDATA_NAME;  // "icudt72l" for ICU 72
+constexpr std::string_view kHookPackage = "icudt38l";        // the package name the hook answers to
+constexpr std::string_view kPackageSuffix = ".dat";          // follows the name of a package file
 constexpr char kDataDirectory[] = ".";
+
+// The separators in ICU's requests: the platform's own and its alternative, which are one
+// and the same where '/' is the only one. The hook's paths have '/'.
+constexpr char kIcuSeparators[] = {U_FILE_SEP_CHAR, U_FILE_ALT_SEP_CHAR, '\0'};
+constexpr char kHookSeparator = '/';
+
+// A request path taken apart.
+struct Request {
+  bool linked;            // whether it names the linked ICU's package in the data directory
+  std::string_view rest;  // what follows the package name; the whole path if not linked
+};
+
+constexpr bool IsSeparator(char c, std::string_view separators) {
+  return separators.find(c) != std::string_view::npos;
+}
+
+// The package name must be complete: ".dat" or a separator and an item follow it.
+constexpr Request ParseRequest(std::string_view path, std::string_view separators) {
+  constexpr std::string_view directory = kDataDirectory;
+  const Request other = {false, path};
+  if (path.substr(0, directory.size()) != directory) return other;
+  std::string_view rest = path.substr(directory.size());
+  if (rest.empty() || !IsSeparator(rest.front(), separators)) return other;
+  rest.remove_prefix(1);
+  if (rest.substr(0, kLinkedPackage.size()) != kLinkedPackage) return other;
+  rest.remove_prefix(kLinkedPackage.size());
+  const bool item = !rest.empty() && IsSeparator(rest.front(), separators);
+  if (!item && rest != kPackageSuffix) return other;
+  return {true, rest};
+}
+
+// Both path forms, checked on whatever platform this file is built.
+static_assert(ParseRequest("./" U_ICUDATA_NAME ".dat", "/").rest == ".dat", "package file, slash");
+static_assert(ParseRequest("./" U_ICUDATA_NAME "/cnvalias.icu", "/").rest == "/cnvalias.icu", "item, slash");
+static_assert(ParseRequest(".\\" U_ICUDATA_NAME ".dat", "\\/").rest == ".dat", "package file, backslash");
+static_assert(ParseRequest(".\\" U_ICUDATA_NAME "\\cnvalias.icu", "\\/").rest == "\\cnvalias.icu", "item, backslash");
+static_assert(ParseRequest("./" U_ICUDATA_NAME "\\cnvalias.icu", "\\/").rest == "\\cnvalias.icu", "item, mixed");
+static_assert(!ParseRequest("./" U_ICUDATA_NAME "x.dat", "/").linked, "a longer name is another package");
+static_assert(!ParseRequest(".\\" U_ICUDATA_NAME ".dat", "/").linked, "a backslash is a plain character here");
 
 // ICU asks its mapping step only once a data directory is set. It is set here, by a
 // static initializer, because that runs before main while the process has one thread:
@@ -67,14 +114,18 @@
 // overrides ICU_DATA, so the environment cannot change the paths that reach the hook.
 const bool kDataDirectorySet = (u_setDataDirectory(kDataDirectory), true);
 
-// The request path with the linked ICU's package name turned into the hook's:
-// "./icudt72l/cnvalias.icu" becomes "./icudt38l/cnvalias.icu". Other paths pass as they
-// are, and the hook refuses them.
-std::string HookPath(const char* path) {
-  std::string hooked = path;
-  const std::string prefix = std::string(kDataDirectory) + "/" + kLinkedPackage;
-  if (hooked.compare(0, prefix.size(), prefix) == 0)
-    hooked.replace(prefix.size() - (sizeof kLinkedPackage - 1), sizeof kLinkedPackage - 1, kHookPackage);
+// The request path as the hook spells it, with the linked ICU's package name turned into
+// the hook's and every separator into '/': "./icudt72l/cnvalias.icu" becomes
+// "./icudt38l/cnvalias.icu", and so does ".\icudt72l\cnvalias.icu" where the backslash is
+// a separator. Other paths pass as they are, and the hook decides on them.
+std::string HookPath(std::string_view path) {
+  const Request request = ParseRequest(path, kIcuSeparators);
+  if (!request.linked) return std::string(path);
+  std::string hooked = kDataDirectory;
+  hooked += kHookSeparator;
+  hooked += kHookPackage;
+  for (const char c : request.rest)
+    hooked += IsSeparator(c, kIcuSeparators) ? kHookSeparator : c;
   return hooked;
 }
 
@@ -93,7 +144,8 @@
 };
 
 // Like ICU's own step, it first clears the memory (ICU hands it uninitialised) and does
-// nothing after an earlier failure; it then asks the hook instead of the file system.
+// nothing after an earlier failure; it then asks the hook, with the path in the hook's
+// form, instead of the file system.
 UBool uprv_mapFile(UDataMemory* memory, const char* path, UErrorCode* status) {
   if (U_FAILURE(*status)) return false;
   UDataMemory_init(memory);
